The level controller's tests mostly check values once set-up has settled, yet the rest of the game listens to the level while it changes. Please cover what a listener gets. A failed set-up must not announce the level as ready, and a successful one must announce it once, with the balls and the finish's maximum in place. After set-up, the lock score, the selected ball and the first ball's score pair must follow later changes, and a selected clone must not take over the score report. Keep the existing checks.

The level controller exposes much of its state as reactive values. `IsInit()` returns a `ReadOnlyReactiveProperty<bool>`, `LockScore()` returns one for the finish's remaining score, and `SelectedPlayer()` is a `ReactiveProperty` of a ball reference. The header says that the game scene flow reads the level's streams, so the order and the moment of each value matter as much as the final value. The tests I am about to change read these properties through `Value()` or `Player()` after everything has happened.

The missing-piece test shows the gap most clearly. Its comment says that a failed set-up must not be announced as ready to those who wait on the flag, but the check below it only reads `level()->IsInit().Value()`. If set-up published true and then went back to false when it found a gap, that check would still pass, while a subscriber would already have acted on a level that is not playable.

To check what the comment claims, I subscribe before `SetUpLevel` runs and collect the values. A `ReactiveProperty` hands its current value to a new subscriber at once and then publishes only distinct changes, so the record after a failed set-up must be exactly one false. The check on the final value stays beside it, because the two checks say different things. As the test is parameterised, each missing piece gets the stricter check without a new row.

The successful case needs a test of its own. There the record must be false followed by true. I also want to know what a listener can read at the moment true arrives, because a listener that reacts to the flag will look at the level straight away. The header says that `IsInit` is true once `Init` has finished, so inside the callback the level must already have its one ball and its maximum score. The layout uses a lock score of 70, so the maximum recorded in the callback must be 70, whereas the variable that holds it starts at 0.

I record those two numbers inside the subscription and compare them after set-up. Reading them after `SetUpLevel` returns would prove only that they are right in the end, and would miss a flag raised too early.

The finish's score has a similar gap. The neighbouring tests check `FinishMaxScore()` and the finish's own score right after set-up, when the remaining score and the maximum are equal. A lock score that was only a snapshot taken at set-up would satisfy that. The new test starts from 70 and sets the finish's score to 45 and then to 20. A subscriber must get 70, 45 and 20, and `FinishMaxScore()` must still be 70, because the maximum is what the remaining score is measured against.

I keep both of those values above 0 on purpose. A remaining score of 0 means that the finish is complete, which starts the win behaviour, and that belongs to another test. I also keep the returned read-only property in a local variable for the length of the test. A view built from a stream ends its subscription when its last copy goes away, so holding it means that the test does not depend on which kind of view `LockScore()` returns.

For the ball selection, the parameterised test sets every ball's score and then compares `level()->Player()` with the expected ball. That covers the choice after the initial scores, but the choice has to be made again during play. I extend each case with a new score for the last ball and the index that must be selected after it. This reuses the balls that the test already builds, and each rule is then tried twice, so I prefer it to a second test that would repeat the whole arrangement.

Take the row with scores 3, 9 and 4, where the ball with 9 is invisible. At present the test expects index 2, since 4 beats 3 among the visible balls, and it ends there. With the extension the last ball drops from 4 to 1, so the visible scores are 3 and 1 and index 0 must be selected. The 9 still does not count. This is the only row in which the leader loses the selection by losing score, and it catches an implementation that only ever compares a new score with the old maximum.

The other rows cover the remaining directions. In `HighestWins` the last ball goes from 4 to 12 and overtakes the 9, so the selection moves from index 1 to index 2. In the two tie rows, one more point than the tie is enough to move the selection to the last ball. When all balls are invisible, even a score of 20 must leave the selection on the first ball. In the row with two zeros, the visible ball simply stays selected as it gains 5.

The same test also subscribes to `SelectedPlayer()` before the late score. I compare only the first and the last value that the listener gets. The first must be the ball already selected, and the last must be the ball selected after the change. I do not fix the number of values in between, because a repeated notification for the same ball would be harmless, and the header makes no promise about it.

Two score streams remain. `Score()` is documented as the previous and current score of the first ball, polled once per frame and emitted when the pair changes. The new test sets a level up, runs five frames and expects exactly one value, (0, 0). It then gives the ball a saved score of 8 through `InitPlayerScores`, which sets the score and `PreviousScore` together, so the pair must become (8, 8). Five more frames must add nothing. I choose this call because `UpdateScore` would make the expected previous value depend on how the ball renders its score.

The score report is documented as following the first ball, not the selected one. With a single ball the two cannot be told apart. I therefore add a clone with its own score of 30 and give the real ball 15. The clone is then selected, but the report must still be (15, 50) after one frame. A report that followed the selection would give (30, 50). I check that the clone really is selected first, since otherwise the comparison would prove nothing. One frame is enough, because the report is polled once per frame, and it also leaves the two overlapping balls little time to push each other away.

All of this rests on the documented contracts of the controller and the reactive types, and no production code has to change. The part I infer is that a score change on any ball triggers a new selection, the last one included. The header does not spell that out, but it is probably so, because the test already sets the scores one at a time and expects the right ball after the last one.

@@ -34,6 +34,9 @@
   // Must exist before set-up runs, because the error is logged during it.
   platform::core::LogCapture log;
   Load(layout);
+  // Listens from before set-up, so a flag raised for a moment and taken back would be noticed.
+  std::vector<bool> ready;
+  auto sub = level()->IsInit().Subscribe([&](bool v) { ready.push_back(v); });
   Task<> init = SetUpLevel();
   // SetUpLevel gives up after 30 frames, so an unfinished task is ruled out before its result is
   // asked for.
@@ -51,7 +54,10 @@
   // The scene's name, as the fixture passes it when loading, so the log tells which level is
   // incomplete.
   EXPECT_TRUE(log.Contains("'Level'"));
-  // A failed set-up must not be announced as ready to those who wait on this flag.
+  // A failed set-up must not be announced as ready to those who wait on this flag: a listener gets
+  // the false it starts from and nothing more.
+  EXPECT_EQ(ready, std::vector<bool>{false});
+  sub.Dispose();
   EXPECT_FALSE(level()->IsInit().Value());
 }
 
@@ -81,6 +87,29 @@
   EXPECT_TRUE(log.Contains("no ball (PlayerBehaviour), no finish (BaseFinishObstacle)"));
 }
 
+TEST_F(ControllerTest, AListenerIsToldOnceThatTheLevelIsReadyAndFindsItFilled) {
+  LevelLayout layout;
+  layout.lockScore = 70;
+  Load(layout);
+  std::vector<bool> ready;
+  // Read inside the callback: after SetUpLevel has returned they would be right even if the flag
+  // had been raised too early.
+  std::size_t ballsWhenReady = 0;
+  int maximumWhenReady = 0;
+  auto sub = level()->IsInit().Subscribe([&](bool v) {
+    ready.push_back(v);
+    if (!v) return;
+    ballsWhenReady = level()->Players().Count();
+    maximumWhenReady = level()->FinishMaxScore();
+  });
+  Task<> init = SetUpLevel();
+  ASSERT_TRUE(init.IsCompletedSuccessfully());
+  EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ballsWhenReady, 1u);
+  EXPECT_EQ(maximumWhenReady, 70);
+  sub.Dispose();
+}
+
 // ---- The finish's score ------------------------------------------------------------------------
 
 TEST_F(ControllerTest, ALevelRecordWithoutScoreUsesTheScenesLockScore) {
@@ -95,6 +124,23 @@
   EXPECT_EQ(Finish()->Score().Value(), 70);
   // The lock score seen through the level agrees with the finish's own score.
   EXPECT_EQ(level()->LockScore().Value(), 70);
+}
+
+TEST_F(ControllerTest, TheLockScoreFollowsTheFinishWhileTheMaximumStays) {
+  LevelLayout layout;
+  layout.lockScore = 70;
+  Ready(layout);
+  std::vector<int> seen;
+  // Kept for the whole test, since a view of a stream stops following it once its last copy is gone.
+  auto lock = level()->LockScore();
+  auto sub = lock.Subscribe([&](int v) { seen.push_back(v); });
+  // Both values stay above 0, which would complete the finish.
+  Finish()->Score().SetValue(45);
+  Finish()->Score().SetValue(20);
+  EXPECT_EQ(seen, (std::vector<int>{70, 45, 20}));
+  EXPECT_EQ(level()->LockScore().Value(), 20);
+  EXPECT_EQ(level()->FinishMaxScore(), 70);
+  sub.Dispose();
 }
 
 TEST_F(ControllerTest, TheLevelRecordsScoreSetsTheFinish) {
@@ -168,6 +214,9 @@
   std::vector<BallState> balls;  ///< the first is the scene's real ball, the others clones with their own scores
   // Index into the list of balls, where 0 is the scene's real ball.
   int expected;
+  // A new score for the last ball once that choice is made, and the index selected after it.
+  int lateScore;
+  int expectedLate;
 };
 
 class SelectionTest : public ControllerTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -200,20 +249,36 @@
   // last one is compared.
   for (std::size_t i = 0; i < balls.size(); ++i) balls[i]->Score().SetValue(c.balls[i].score);
   EXPECT_EQ(level()->Player(), balls[static_cast<std::size_t>(c.expected)]);
+
+  // The choice is made again when a score changes later, and a listener hears of it. Only the first
+  // and the last ball it is told are compared, as a repeated notification would do no harm.
+  std::vector<PlayerBehaviour*> told;
+  auto sub = level()->SelectedPlayer().Subscribe(
+      [&](const LevelBehaviour::PlayerRef& ball) { told.push_back(ball.get()); });
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), balls[static_cast<std::size_t>(c.expected)]);
+  balls.back()->Score().SetValue(c.lateScore);
+  PlayerBehaviour* late = balls[static_cast<std::size_t>(c.expectedLate)];
+  EXPECT_EQ(level()->Player(), late);
+  EXPECT_EQ(told.back(), late);
+  sub.Dispose();
 }
 
 // In InvisibleBallsDoNotCount the 9 is skipped and 4 beats 3, so index 2 is chosen. With scores 1,
 // 5, 5 the second 5 does not exceed the first, so index 1 stays. In the last row the visible ball
 // with 0 must win, so the search cannot require a score above 0. When no ball is visible, the
 // choice falls back to index 0.
+// The late score lets the last ball overtake in the first three rows. In InvisibleBallsDoNotCount
+// the leader drops from 4 to 1 and the visible 3 takes over, the 9 still being skipped. Without a
+// visible ball even 20 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Balls, SelectionTest,
-    ::testing::Values(SelectionCase{"HighestWins", {{2, true}, {9, true}, {4, true}}, 1},
-                      SelectionCase{"EqualScoresKeepTheEarlier", {{1, true}, {5, true}, {5, true}}, 1},
-                      SelectionCase{"EqualToTheFirstKeepsTheFirst", {{6, true}, {6, true}}, 0},
-                      SelectionCase{"InvisibleBallsDoNotCount", {{3, true}, {9, false}, {4, true}}, 2},
-                      SelectionCase{"EveryBallInvisibleSelectsTheFirst", {{1, false}, {8, false}, {3, false}}, 0},
-                      SelectionCase{"AZeroScoreStillBeatsNone", {{0, false}, {0, true}}, 1}),
+    ::testing::Values(SelectionCase{"HighestWins", {{2, true}, {9, true}, {4, true}}, 1, 12, 2},
+                      SelectionCase{"EqualScoresKeepTheEarlier", {{1, true}, {5, true}, {5, true}}, 1, 6, 2},
+                      SelectionCase{"EqualToTheFirstKeepsTheFirst", {{6, true}, {6, true}}, 0, 7, 1},
+                      SelectionCase{"InvisibleBallsDoNotCount", {{3, true}, {9, false}, {4, true}}, 2, 1, 0},
+                      SelectionCase{"EveryBallInvisibleSelectsTheFirst", {{1, false}, {8, false}, {3, false}}, 0, 20, 0},
+                      SelectionCase{"AZeroScoreStillBeatsNone", {{0, false}, {0, true}}, 1, 5, 1}),
     [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControllerTest, ClonesJoinThePlayersInOrderAndTheFirstBallsScoreIsReported) {
@@ -252,6 +317,45 @@
   sub.Dispose();
 }
 
+TEST_F(ControllerTest, TheScorePairOfTheFirstBallIsSentOnlyWhenItChanges) {
+  Ready(LevelLayout{});
+  std::vector<game::level::ScoreData> seen;
+  auto sub = level()->Score().Subscribe([&](const game::level::ScoreData& d) { seen.push_back(d); });
+  // The pair is polled every frame, but an unchanged one must not be sent again.
+  Frames(5);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], game::level::ScoreData(0, 0));
+  // A saved score sets the previous and the current score together.
+  Ball()->InitPlayerScores(8);
+  Frames(1);
+  EXPECT_EQ(seen.back(), game::level::ScoreData(8, 8));
+  const std::size_t sent = seen.size();
+  Frames(5);
+  EXPECT_EQ(seen.size(), sent);
+  sub.Dispose();
+}
+
+TEST_F(ControllerTest, ASelectedCloneDoesNotTakeOverTheScoreReport) {
+  Ready(LevelLayout{});
+  // Found before the clone exists, so it can only be the scene's own ball.
+  PlayerBehaviour* real = Ball();
+  std::vector<ScoreWrapper> seen;
+  auto observer = platform::rx::detail::MakeObserver<ScoreWrapper>([&](const ScoreWrapper& w) { seen.push_back(w); },
+                                                                   nullptr, nullptr);
+  auto sub = level()->Subscribe(observer);
+  PlayerBehaviour* clone = engine::Instantiate(*real);
+  clone->SetIsClone(true);
+  booster().Announce({clone});
+  clone->Score().SetValue(30);
+  real->UpdateScore(15, true);
+  // Without this the report could not tell the first ball from the selected one.
+  ASSERT_EQ(level()->Player(), clone);
+  Frames(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), ScoreWrapper(15, 50));
+  sub.Dispose();
+}
+
 TEST_F(ControllerTest, TheScoreReportStartsWithZeroAgainstTheMaximumThenFollowsTheFirstBall) {
   Ready(LevelLayout{});
   std::vector<ScoreWrapper> seen;
